When a sheet with 30 buttons is switched to 18 buttons, the keys that the smaller layout has no room for disappear from view, along with any text typed into them. The text stays in the book, but the user is not told this, so it looks as if work was lost, or the missing keys go unnoticed. When choosing another phone type hides keys that hold text, please tell the user which key numbers are affected and that their text is kept. The switch itself should work as it does now, and no message should appear when no text is hidden.

Choosing a phone type in the session closes the key editor, writes the new type into `sheet.phoneType`, updates `keyNumberOffset`, and emits signals so that the views show the sheet again. It does not look at what the keys contain. A Buttons30 sheet shows all 30 keys, while a Buttons18 sheet shows only the three middle rows. Keys 19 to 30 therefore have no cell after a switch to 18 buttons, and any text in them vanishes from the screen.

No text is lost, because `choosePhoneType` assigns only the phone type and the offset. Going back to 30 buttons shows the same keys again. The user cannot know that, however. Someone who has filled the upper keys and clicks the other phone type sees them go without explanation, and may retype them or print an incomplete sheet. What is missing is information, so I leave the stored data alone and add a message.

I considered asking before the switch and letting the user refuse it. That suits a destructive step, but this one can be reversed by choosing the former type again. A refusal would also need the phone type buttons in the view to be put back, and a call that switches directly today would start to depend on an answer. `Prompts` already has `information`, which needs no answer, so the switch stays unconditional and the message only explains its result.

The next question is which keys to name. Listing every key outside the new layout would produce a message even for an empty sheet, and users would soon click it away unread. I name only keys where `line1` or `line2` is non-empty, because a colour or font on an empty key is not what the user misses. I also require that the former type showed the key and the new one does not. A file may carry a phone type outside the two named values, and such a sheet shows no keys at all. Moving it to 18 buttons hides nothing that was on screen, so it should give no message.

Visibility has to be computed from positions, not directly from key numbers. Key n sits at position n plus the offset of the phone type, which is 0 for 30 buttons and 6 for 18. `isPositionVisible` and `keyNumberOffsetFor` already hold these rules, so a small helper combines them, and I do not write 18 or 19 as a limit anywhere in the code. Under Buttons18, key 18 lands on position 24, the last visible one, and key 19 lands on position 25, which is hidden.

Take a Buttons30 sheet with text in keys 19, 20, 21 and 25, and choose Buttons18. At present the type changes, the signals go out, and that is all. With the new code the same things happen in the same order, and then one information box says that the keys 「19～21、25」 are not shown and that their text remains. I join consecutive numbers into ranges because a user probably fills whole rows, and 「19～30」 is easier to read than twelve separate numbers.

For the opposite case, take a Buttons30 sheet whose only text is in key 5. Under Buttons18 that key moves to position 11 and stays visible, so the collected list is empty and no box appears. Switching from 18 to 30 buttons never gives a message either, since the larger layout shows every key. Choosing the type that the sheet already has skips the whole block, and the list stays empty there too.

Order matters in two places. The keys must be collected after `closeKeyEditor()`, because closing the editor probably commits the text still in the edit box, and a text just typed into key 20 should count. They must also be collected before `sheet.phoneType` is overwritten, since the comparison needs the former type. The message itself comes last, after `selectionChanged`, because a modal box keeps the event loop running and the views should already show the finished layout behind it.

The prompts pointer in `Desktop` may be null, so I test it before use, and without prompts the command behaves as it does today. The message text speaks of the chosen number of buttons and does not name 18, so it stays correct for whatever pair of types leads to it. Paste all and the sheet list can probably change phone types as well, but they do not go through this command. I leave them as they are, since this change concerns the direct choice of a phone type.

A test should fill keys 19, 20, 21 and 25, switch from 30 to 18 buttons, and expect one information message containing 「19～21、25」 with the key texts unchanged in the book. It should also check that key 18 alone gives no message, that key 19 alone is named as a single number, and that text only in `line2` counts. Switching back to 30 buttons should stay silent. An existing test that hides filled keys while keeping a strict record of prompts would notice the new message, so that still has to be checked.

@@ -5,8 +5,51 @@
 #include "settings/recentbooks.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace cs {
+
+namespace {
+
+// Key n of a sheet sits at position n plus the offset of the phone type.
+bool isKeyShown(PhoneType type, int key)
+{
+    return isPositionVisible(type, key + keyNumberOffsetFor(type));
+}
+
+// The numbers of the keys holding text that the layout of `from` shows and that of `to` does not.
+QList<int> textKeysHidden(const Sheet& sheet, PhoneType from, PhoneType to)
+{
+    QList<int> hidden;
+    for (int key = 1; key <= KeyCount; ++key) {
+        const KeyCell& cell = sheet.keys[key];
+        if (cell.line1.isEmpty() && cell.line2.isEmpty())
+            continue;
+        if (isKeyShown(from, key) && !isKeyShown(to, key))
+            hidden.append(key);
+    }
+    return hidden;
+}
+
+// Ascending key numbers with neighbours joined: 19, 20, 21, 25 as "19～21、25".
+QString keyNumberRanges(const QList<int>& keys)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < keys.size();) {
+        qsizetype end = i;
+        while (end + 1 < keys.size() && keys[end + 1] == keys[end] + 1)
+            ++end;
+        QString range = QString::number(keys[i]);
+        if (end > i)
+            range += QStringLiteral("～") + QString::number(keys[end]);
+        ranges.append(range);
+        i = end + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 EditorSession::EditorSession(const Desktop& desktop, QObject* parent) : QObject(parent), desktop_(desktop)
 {
@@ -227,7 +270,10 @@
 {
     closeKeyEditor();
     Sheet& sheet = doc_.sheet();
+    QList<int> hidden;
     if (type != sheet.phoneType) {
+        // With the editor closed, so that a text just typed counts as well.
+        hidden = textKeysHidden(sheet, sheet.phoneType, type);
         sheet.phoneType = type;
         doc_.state.keyNumberOffset = keyNumberOffsetFor(type);
         showSheetHeader();
@@ -235,6 +281,12 @@
         emit bookChanged();
     }
     emit selectionChanged();
+    // Told last, with the new layout already shown behind the message.
+    if (!hidden.isEmpty() && desktop_.prompts)
+        desktop_.prompts->information(
+            QStringLiteral("選んだボタン数では、文字のある次のキーが表示されません。\n"
+                           "文字は残っているので、元のボタン数に戻すと再び表示されます。\nキー：")
+            + keyNumberRanges(hidden));
 }
 
 void EditorSession::setUnsaved(bool unsaved)
